The viewer benchmark walks through the hall with the renderer's normal frame only. The frames shown while the view moves, with nearest texture filters, and the composite frame are not measured, so a slowdown in either goes unseen. The walk also starts at its beginning and advances 50 mm per frame, so a slow run averages just the first stretch and a fast run much more of it. Please measure all three kinds of frame with 0, 1 and 10 mirrors, over places that are comparable however many frames a run manages. Existing benchmark names and the pick's viewpoint should stay.

BM_WalkFrame is the only benchmark here that runs the viewer's renderer along the walk, and its loop calls renderer.Draw with resort 1 and then finishes GL. That is the normal frame, with whatever filters the context holds, which are the textures' own by default. The renderer offers two more ways to put a picture on the screen. CSceneRenderer::SetFilter switches the textures to nearest filtering, which the context describes as the state while the view moves. CSceneRenderer::Render draws the composite frame, which reads back several passes and combines them.

Both matter for this benchmark in particular. A walk is a moving view, so the nearest-filter frame is probably the one a user sees most while walking. The composite frame reads passes back at 1280 x 720, and with a software rasteriser its cost should be spread quite differently from that of the normal frame. Neither has a figure today.

Before I add kinds of frame with different costs, I have to look at how the walk advances. Step adds kStep, 50 mm, to the position and returns to 0 once it passes kWalkLength, 14000 mm. Each call of a benchmark function starts at 0.0, and the library chooses the number of iterations from the time a frame takes. The stretch of the walk that gets averaged therefore depends on the speed of the frame being measured.

Take a run of ten frames. Today the camera stands at 50, 100, 150 and so on up to 500 mm, so the mean describes a short piece at the start of the hall. A run of 280 frames reaches 14000 mm. If the composite frame gets ten iterations and the moving frame gets a hundred, the two means describe different views of the hall, and comparing them says little. The same already applies to 0 mirrors against 10 mirrors, and to one machine against another.

The direct remedy would be a fixed number of iterations, one whole walk per run. I decide against it for two reasons. As far as I know, the benchmark library refuses a fixed iteration count together with MinWarmUpTime, and these registrations rely on the warm-up. It would also force a full walk on the slowest combination, a composite frame with ten mirrors, however long that takes.

Instead I keep the same places and change their order. The positions reached today are the multiples of 50 from 0 to 14000, which makes 281 places. Since 281 is prime, any stride that is not a multiple of it visits each place once before repeating. I take a stride of 174, close to the golden section of 281, because such strides spread even a short prefix fairly evenly.

With that, the ten frames of the example stand at 8700, 3350, 12050, 6700, 1350, 10050, 4700, 13400, 8050 and 2700 mm. Their mean is 7105 mm, close to the walk's middle at 7000, where the present order gives a mean of 275 mm. After 281 frames every place has been seen once, exactly as in one full pass today. The jumps between frames should not favour any kind of frame, since Draw is asked to rebuild its lists each time and every kind follows the same order.

This does move the figures of BM_WalkFrame and BM_BareArrays, because they now describe the whole walk and not its start. Earlier results cannot be compared directly with new ones. BM_BareArrays has to follow the same order, since its purpose is to stand beside the walk frames as the floor of what the triangles cost. The names stay, so scripts that filter by them keep working.

The pick is a different matter. BM_PickAt calls Step once and then picks repeatedly from that one view, at 50 mm. If it went through the new order it would silently move to 8700 mm and measure another view. I therefore separate placing the camera at a given position from choosing the next place, and the pick asks for kStep directly, which is the same 50 mm as today.

The composite frame needs more than a different call. CKvvRC::CanComposite requires vertex colours with computed light and a file of version 9 or later, and a CKvvScene built in memory starts with version 0 and no display flags. The hall's colours do stand for computed light, so declaring that is honest. I set the scene's version and flag, and the matching option bit of the context, because the context keeps its own copy of the file's display flags. If CanComposite still says no, the benchmark skips with an error instead of timing a frame the viewer would not draw.

I do not want to put those flags into Hall for good. The normal frame may read them as well, and then BM_WalkFrame would change for a reason unrelated to the walk. The hall and the context are shared between benchmarks, so whatever a kind of frame needs must be undone afterwards, also on the early return. A small scope object fits: its constructor adds the mirrors and the flags, and its destructor takes the meshes back to the tile count and restores the three saved values. The renderer is declared after it and so is destroyed first, before the mirror meshes that its surfaces point to. Today the resize runs while the renderer is still alive.

The filter state also lives in the context, but switching it goes through the renderer, so it belongs beside the loop. I set it before the first frame, to 0 for the moving kind and 1 otherwise, and set it back to 1 after the last one. GL calls outside BeginDraw are already normal here, because SetViewport runs before it in every frame. The new benchmarks are registered after the existing ones, so in the default order the existing ones run before any composite frame has touched the context.

The three kinds share one function that takes the kind, with a thin benchmark function for each. Capturing the kind as a registration argument would be shorter, but it would change the name BM_WalkFrame/0 into something longer. The unused Walk struct, which owns a context, a scene and a renderer of its own, does not suit a hall shared by every benchmark, so its place goes to the enumeration of kinds.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The nine combinations of kind and mirror count should all report an fps counter and no skip. BM_WalkFrame should give the same figure, within noise, whether it runs alone or is repeated after the composite frames, which would show that the scope object and the filter reset leave nothing behind. I also still have to check that a default CKvvSceneParam gives the composite frame sensible tone mapping. That probably affects only the picture and not the work done.

@@ -12,10 +12,15 @@
 #include "player/core/scene/KvvScene.h"
 
 // A walk through a hall of one million vertices with lighting in their
-// colours and 100 MB of textures, drawn off screen at 1280 x 720: frames of
-// the viewer's renderer with 0, 1 and 10 mirror planes, and the same
-// triangles drawn as bare indexed arrays, and a pick at a pixel. llvmpipe renders on the calling
-// thread (LP_NUM_THREADS=0), so the figures do not depend on other cores.
+// colours and 100 MB of textures, drawn off screen at 1280 x 720. With 0, 1
+// and 10 mirror planes each: the normal frame of the viewer's renderer, the
+// same frame with the nearest texture filters of a moving view, and the
+// composite frame. Beside them the same triangles drawn as bare indexed
+// arrays, and a pick at a pixel. The frames visit the places of the walk in
+// one order that spreads a run of any length over the whole hall, so that
+// slow and fast kinds of frame are measured on comparable views. llvmpipe
+// renders on the calling thread (LP_NUM_THREADS=0), so the figures do not
+// depend on other cores.
 namespace {
 
 constexpr double kWarmUpSeconds = 1.0;
@@ -31,8 +36,11 @@
 constexpr float kWallHeight = 3000.0f;
 constexpr uint8_t kMirrorStrength = 128;
 constexpr double kEyeHeight = 1400.0;
-constexpr double kStep = 50.0;  // mm per frame
-constexpr double kWalkLength = 14000.0;
+constexpr double kStep = 50.0;  // mm between neighbouring places of the walk
+// The places from 0 to 14000 mm. Their number is prime, so that the stride
+// visits each of them once before it comes back to the first.
+constexpr int kPlaces = 281;
+constexpr int kPlaceStride = 174;  // from frame to frame: near the golden section of kPlaces
 constexpr double kLookAhead = 5000.0;
 constexpr double kLookDown = 700.0;
 
@@ -84,11 +92,11 @@
   }
 }
 
-struct Walk {
-  std::unique_ptr<kvv::CKvvRC> rc;
-  kvv::CKvvScene scene;
-  std::unique_ptr<kvv::CSceneRenderer> renderer;
-  double position = 0.0;
+// The kinds of frame measured on the walk.
+enum class FrameKind {
+  kNormal,     // Draw with the textures' own filters
+  kMoving,     // Draw with nearest filters, as while the view moves
+  kComposite,  // Render: passes read back and combined
 };
 
 std::unique_ptr<kvv::CKvvRC>& Context() {
@@ -109,8 +117,8 @@
   return rc;
 }
 
-// The hall with its textures, shared by every benchmark; the mirrors are
-// rebuilt per benchmark.
+// The hall with its textures, shared by every benchmark; the mirrors and the
+// flags that a kind of frame needs come and go with a HallSetup.
 kvv::CKvvScene& Hall() {
   static kvv::CKvvScene scene = [] {
     kvv::CKvvScene made;
@@ -134,10 +142,8 @@
   return scene;
 }
 
-// Moves the camera one step along the walk down the hall's middle.
-void Step(kvv::CKvvRC& rc, double& position) {
-  position += kStep;
-  if (position > kWalkLength) position = 0.0;
+// Puts the camera at a position, in mm, of the walk down the hall's middle.
+void StandAt(kvv::CKvvRC& rc, double position) {
   CCamera& c = rc.camera;
   c.m_eye = {kHall / 2.0, position, kEyeHeight};
   c.m_target = {kHall / 2.0, position + kLookAhead, kLookDown};
@@ -147,30 +153,90 @@
   rc.SetViewport(kWidth, kHeight);
 }
 
+// Moves the camera to the next place of the walk, a stride further and round
+// again from the start.
+void Step(kvv::CKvvRC& rc, int& place) {
+  place = (place + kPlaceStride) % kPlaces;
+  StandAt(rc, place * kStep);
+}
+
+// The shared hall and context made ready for one kind of frame with a number
+// of mirrors, and put back as they were at the end of the scope. A renderer
+// of the scene must be gone by then, since the mirrors' meshes go.
+class HallSetup {
+ public:
+  HallSetup(kvv::CKvvRC& rc, kvv::CKvvScene& scene, FrameKind kind, int mirrors)
+      : m_rc(rc),
+        m_scene(scene),
+        m_tiles(scene.meshes.size()),
+        m_version(scene.version),
+        m_displayFlags(scene.displayFlags),
+        m_optionBits(rc.optionBits) {
+    AddMirrors(scene, mirrors);
+    if (kind == FrameKind::kComposite) {
+      // Composite frames are for files whose colours carry computed light.
+      scene.version = kvv::CKvvScene::kVersionHead;
+      scene.displayFlags |= kvv::CKvvScene::kFlagComputedLight;
+      rc.optionBits |= kvv::kOptionComputedLight;
+    }
+  }
+  HallSetup(const HallSetup&) = delete;
+  HallSetup& operator=(const HallSetup&) = delete;
+  ~HallSetup() {
+    m_rc.optionBits = m_optionBits;
+    m_scene.displayFlags = m_displayFlags;
+    m_scene.version = m_version;
+    m_scene.meshes.resize(m_tiles);
+  }
+
+ private:
+  kvv::CKvvRC& m_rc;
+  kvv::CKvvScene& m_scene;
+  size_t m_tiles;
+  uint8_t m_version;
+  uint8_t m_displayFlags;
+  uint8_t m_optionBits;
+};
+
 void ReportFrames(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WalkFrame(benchmark::State& state) {
+// Frames of one kind along the walk, with as many mirrors as the argument says.
+void WalkFrames(benchmark::State& state, FrameKind kind) {
   auto& rc = Context();
   if (!rc) {
     state.SkipWithError("no off-screen GL context");
     return;
   }
   kvv::CKvvScene& scene = Hall();
-  const size_t tiles = scene.meshes.size();
-  AddMirrors(scene, static_cast<int>(state.range(0)));
+  const HallSetup setup(*rc, scene, kind, static_cast<int>(state.range(0)));
+  if (kind == FrameKind::kComposite && !rc->CanComposite(scene)) {
+    state.SkipWithError("the context cannot draw composite frames");
+    return;
+  }
   kvv::CSceneRenderer renderer(scene);
-  double position = 0.0;
+  renderer.SetFilter(*rc, kind == FrameKind::kMoving ? 0 : 1);
+  int place = 0;
   for (auto _ : state) {
-    Step(*rc, position);
+    Step(*rc, place);
     rc->BeginDraw();
-    renderer.Draw(*rc, 1);
+    if (kind == FrameKind::kComposite) {
+      renderer.Render(*rc);
+    } else {
+      renderer.Draw(*rc, 1);
+    }
     rc->hglrc->Finish();
   }
-  scene.meshes.resize(tiles);
+  renderer.SetFilter(*rc, 1);
   ReportFrames(state);
 }
+
+void BM_WalkFrame(benchmark::State& state) { WalkFrames(state, FrameKind::kNormal); }
+
+void BM_WalkFrameMoving(benchmark::State& state) { WalkFrames(state, FrameKind::kMoving); }
+
+void BM_WalkFrameComposite(benchmark::State& state) { WalkFrames(state, FrameKind::kComposite); }
 
 // The same triangles as bare indexed arrays: each tile's texture, colours
 // and coordinates, no culling and no render state.
@@ -191,9 +257,9 @@
     }
     names.push_back(rc->TextureName(*scene.textures[static_cast<size_t>(mesh->textureIndex)]));
   }
-  double position = 0.0;
+  int place = 0;
   for (auto _ : state) {
-    Step(*rc, position);
+    Step(*rc, place);
     rc->BeginDraw();
     rc->SetDrawMode(kDrawDepthTest | kDrawFilled);
     glEnable(GL_TEXTURE_2D);
@@ -226,8 +292,7 @@
     return;
   }
   kvv::CSceneRenderer renderer(Hall());
-  double position = 0.0;
-  Step(*rc, position);
+  StandAt(*rc, kStep);
   rc->BeginDraw();
   renderer.Draw(*rc, 1);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.PickAt(*rc, kWidth / 2, kHeight / 2));
@@ -242,5 +307,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_WalkFrameMoving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_WalkFrameComposite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
